The typed-size test enters every text into the cite size, so a typed change to the tag, underline, emphasis or normal size goes unchecked there. It also never looks at whether a change disturbs the sizes next to it. Let the table of typed sizes say which size each row changes, cover all five, and expect the other four to stay as they were, in the window and in the saved file. Stored sizes should also be shown to reach their own fields, because three of the defaults are equal and would hide a mix-up.

The typed-size test passes the literal `size_cite` to `_apply_size_change`, then reads `app.size_cite` and the `size_cite` key of the settings file. The rows of its table differ in the typed text and the expected result, but not in the size they address. The function takes the name of the size as an argument, so the test fixes one of its two inputs and varies the other.

That leaves two kinds of fault unnoticed in this test. If the name `size_underline` led to the wrong field, no row would type into it. If a change to the cite size also altered the emphasis size, no expectation would look at the emphasis size. Both are plausible slips in code that selects one of five similar members by name.

The defaults make the second kind harder to spot elsewhere too. The start test expects 16, 13, 13, 13 and 11 for tag, cite, underline, emphasis and normal. Three of these are equal, so a start that swapped cite and underline would still produce the expected list. Only distinct stored values can tell these fields apart.

I want one way to read all five sizes, and a map from the setting's name to the value fits best. The names in the map are the ones `_apply_size_change` receives and the ones the settings file uses as keys, so one string can select the size in all three places. A failure then prints every size beside its name, which the present vector of bare numbers does not do.

I considered giving each row a pointer to the member it changes. That would need the name as well, for the call and for the file, and the two could disagree within a row. With the map, a misspelt name in a row creates a sixth entry in the expected map, and the comparison with the real five sizes fails. The mistake shows itself without a separate guard.

In the parameterised test I take the sizes right after `start()` as the expected map and overwrite the named entry with the row's `stored` value. After the call the whole map must match. This states both halves of the requirement at once: the chosen size has its new value, and the other four still have the values they had at the start.

Take a row that types "20" into `size_tag`. The present table cannot express it, because the call always addresses the cite size; its "20" row checks that `size_cite` becomes 20 and stops there. With the new table the expected map holds 20 for the tag size, 13 for cite, underline and emphasis, and 11 for normal. The entry must read "20", and the saved file must hold the same five numbers.

Rejected text deserves a row outside the cite size as well. Typing "abc" today is expected to leave "13" in the entry, and that would also pass if the fallback were a fixed 13 instead of the current value. Typing "abc" into the tag size must leave "16", and into the normal size "11", with no file written in either case. Underline and emphasis share the 13, so a rejection row for them would say little that the cite row does not.

The limits need more care. The existing rows establish 48 and 6 for the cite size, and I keep them exactly as they are. The other sizes probably share these limits, but I do not want the table to claim that without a check of the implementation, so their new rows use 20, which lies well inside the range known for cite. The row with spaces around 13 also stays, since it pins down that an unchanged value causes no save.

For the saved file, the test now goes through every name in the expected map. I read the settings into a non-const map on purpose: indexing it with a missing key gives null, which differs from any number and so fails as an ordinary expectation. On a const object a missing key would not be handled that gently. Each comparison also prints the name of the size, because the number alone would be ambiguous between the three sizes that start at 13.

Loading gets its own test with the values 21 to 25, one per size, so that any exchange between two fields changes the map. The test about saving old settings has a similar opening: it expects `size_tag` to be 18 after the start and says nothing of the rest there. Comparing the full map at that point keeps the 18 and adds that the other four have their defaults. This rests on the old file naming no other size, which the start-up then fills in from the defaults.

With rows for several sizes, an index in a test's name no longer tells which size failed, so each row carries a short name that becomes part of the test name. The comments that speak of a single default of 13 have to follow, since the starting value now depends on the row. Nothing in the application changes; these tests only state more of what a size change must do and must leave alone.

@@ -3,8 +3,8 @@
  * tests write a settings file, call start(), compare fields and widgets with the expected values,
  * then save or make a change and read the file again. The file has to be written before start(),
  * since that is when it is read. Where a test writes no file itself, the file's absence afterwards
- * proves that nothing was saved. Two tables of cases cover the fallbacks at start and the parsing
- * of font sizes.
+ * proves that nothing was saved. Two tables of cases cover the fallbacks at start and the typed
+ * changes of the five font sizes.
  */
 #include "app_fixture.h"
 
@@ -20,10 +20,24 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 namespace tolvaris::testing {
 namespace {
 
 using WindowTest = AppFixture;
+
+// The five font sizes by name. _apply_size_change and the settings file use the same names.
+using CardSizes = std::map<std::string, int>;
+
+CardSizes sizes_of(const tolvarisGUI& app) {
+    return {{"size_tag", app.size_tag},
+            {"size_cite", app.size_cite},
+            {"size_underline", app.size_underline},
+            {"size_emphasis", app.size_emphasis},
+            {"size_normal", app.size_normal}};
+}
 
 TEST_F(WindowTest, StartsWithEveryDefaultWithoutASettingsFile) {
     tolvarisGUI& app = start();
@@ -31,10 +45,12 @@
     EXPECT_FALSE(app.dark_mode);
     EXPECT_EQ(app.FONT, QStringLiteral("Calibri"));
     EXPECT_EQ(app.processor, ProcessorMode::word);
-    // The five sizes are compared as one vector, so a failure prints them all together.
-    EXPECT_EQ((std::vector<int>{app.size_tag, app.size_cite, app.size_underline, app.size_emphasis,
-                                app.size_normal}),
-              (std::vector<int>{16, 13, 13, 13, 11}));
+    // The five sizes are compared as one map, so a failure prints them all with their names.
+    EXPECT_EQ(sizes_of(app), (CardSizes{{"size_tag", 16},
+                                        {"size_cite", 13},
+                                        {"size_underline", 13},
+                                        {"size_emphasis", 13},
+                                        {"size_normal", 11}}));
     EXPECT_EQ(app.highlight_color, QStringLiteral("#00FFEF"));
     EXPECT_FALSE(app.read_mode_var);
     EXPECT_TRUE(app.hide_dupes_var);
@@ -156,7 +172,12 @@
             "collection_selection": {"A": {"checked": true, "subs": {}}}, "size_tag": "18"})"));
     tolvarisGUI& app = start();
     EXPECT_EQ(app.server_token, QStringLiteral("secret-from-old-file"));
-    EXPECT_EQ(app.size_tag, 18);
+    // The old file names no other size, so the other four have their defaults.
+    EXPECT_EQ(sizes_of(app), (CardSizes{{"size_tag", 18},
+                                        {"size_cite", 13},
+                                        {"size_underline", 13},
+                                        {"size_emphasis", 13},
+                                        {"size_normal", 11}}));
     app._save_settings();
 
     const SettingsMap saved = read_settings();
@@ -227,8 +248,25 @@
     EXPECT_FALSE(app.header().folder_button()->isEnabled());
 }
 
-// One typed size, starting from the default of 13.
+// Three of the sizes share the default of 13, so only distinct values can show that each stored
+// size reaches its own field.
+TEST_F(WindowTest, StoredSizesReachTheirOwnFields) {
+    write_settings(SettingsMap{{"size_tag", 21},
+                               {"size_cite", 22},
+                               {"size_underline", 23},
+                               {"size_emphasis", 24},
+                               {"size_normal", 25}});
+    EXPECT_EQ(sizes_of(start()), (CardSizes{{"size_tag", 21},
+                                            {"size_cite", 22},
+                                            {"size_underline", 23},
+                                            {"size_emphasis", 24},
+                                            {"size_normal", 25}}));
+}
+
+// One text typed for one of the sizes, starting from that size's default.
 struct SizeCase {
+    const char* name;
+    const char* attr; // the size that is changed, named as in CardSizes
     const char* typed;
     // The text the entry must hold afterwards, which is the value in use and not always what was
     // typed.
@@ -242,28 +280,43 @@
 
 TEST_P(SizeChange, ParsesClampsAndSavesOnlyRealChanges) {
     tolvarisGUI& app = start();
+    // Only the named size may change; the other four must stay as they were at the start.
+    CardSizes expected = sizes_of(app);
+    expected[GetParam().attr] = GetParam().stored;
     QString entry = QString::fromUtf8(GetParam().typed);
     // Rewrites `entry` in place with the accepted value, which is why the typed text is passed as
     // a named variable and checked afterwards.
-    app._apply_size_change(QStringLiteral("size_cite"), entry);
+    app._apply_size_change(QString::fromUtf8(GetParam().attr), entry);
     EXPECT_EQ(entry, QString::fromUtf8(GetParam().shown));
-    EXPECT_EQ(app.size_cite, GetParam().stored);
+    EXPECT_EQ(sizes_of(app), expected);
     // No settings file exists before the call, so its presence tells whether a save took place.
     EXPECT_EQ(QFile::exists(settings_path()), GetParam().saves);
     if (GetParam().saves) {
-        EXPECT_EQ(read_settings()["size_cite"], GetParam().stored);
+        // Not const, so that a missing key reads as null and fails the comparison.
+        SettingsMap saved = read_settings();
+        for (const auto& [name, size] : expected) {
+            EXPECT_EQ(saved[name], size) << name;
+        }
     }
 }
 
-// Text that is no number leaves 13 in place. 100 is cut to the upper limit of 48 and 3 is raised
-// to the lower limit of 6. " 13 " is read as 13 despite the spaces and equals the current size, so
-// nothing is saved.
-INSTANTIATE_TEST_SUITE_P(Entries, SizeChange,
-                         ::testing::Values(SizeCase{"abc", "13", 13, false},
-                                           SizeCase{"100", "48", 48, true},
-                                           SizeCase{"3", "6", 6, true},
-                                           SizeCase{" 13 ", "13", 13, false},
-                                           SizeCase{"20", "20", 20, true}));
+// Text that is no number leaves the current size in place; the tag and normal rows show this with
+// defaults other than 13. 100 is cut to the upper limit of 48 and 3 is raised to the lower limit
+// of 6. " 13 " is read as 13 despite the spaces and equals the current size, so nothing is saved.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SizeChange,
+    ::testing::Values(SizeCase{"CiteNoNumber", "size_cite", "abc", "13", 13, false},
+                      SizeCase{"CiteAboveLimit", "size_cite", "100", "48", 48, true},
+                      SizeCase{"CiteBelowLimit", "size_cite", "3", "6", 6, true},
+                      SizeCase{"CiteSameWithSpaces", "size_cite", " 13 ", "13", 13, false},
+                      SizeCase{"CiteChanged", "size_cite", "20", "20", 20, true},
+                      SizeCase{"TagNoNumber", "size_tag", "abc", "16", 16, false},
+                      SizeCase{"TagChanged", "size_tag", "20", "20", 20, true},
+                      SizeCase{"UnderlineChanged", "size_underline", "20", "20", 20, true},
+                      SizeCase{"EmphasisChanged", "size_emphasis", "20", "20", 20, true},
+                      SizeCase{"NormalNoNumber", "size_normal", "abc", "11", 11, false},
+                      SizeCase{"NormalChanged", "size_normal", "20", "20", 20, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through the modes in sequence on one app, so each step also checks that the text of the
 // mode before it is replaced.
